When the server accepts an audit session but its file cannot be renamed to ".bak", the upload ignores the failure. The session leaves the index while its file stays in the data folder. Once it is listed again, the next upload posts it a second time, and the server may count its observations twice.

An accepted session should not be posted again while its contents are unchanged; one that has changed since should still be sent. The upload should retry the rename before it ends, and the log should say when a file could not be set aside, could not be remembered as sent, or was skipped as already accepted. What the upload returns should not change.

The weak point is the branch that handles an accepted answer. When `attempt.Answer == Accepted`, the loop calls `SetAsideFile(filePath)` and then appends `sessionName` to `accepted`. `SetAsideFile` returns false and can give a reason when the rename fails, but the call drops both. The entry therefore leaves "Audit Headers" whether or not the file became a ".bak".

That matters because the program treats a session file under its original name as a finished session still waiting for upload. `RelistOrphanedSessions` lists every .nubo file that no entry names, on the grounds that set-aside sessions are ".bak". A failed rename breaks that assumption: the file looks exactly like a session that was never sent, so it is listed again and posted again.

Take an entry named S1 whose file is S1.nubo, and suppose a backup program holds the file open when the server answers "result=1". Under the present lines the rename fails silently, S1 goes into `accepted`, and S1.nubo stays where it is. After S1 has been listed again, the next upload finds the file, loads it, converts it and posts it. The server then has the same observations twice, and the device's log holds no trace of the reason.

The simplest alternative is to keep S1 in the index when the rename fails. That does not help, because a listed session whose file exists is exactly what the loop sends, so the duplicate would come even sooner. Treating the failed rename as a failed upload is no better: it would also skip the configuration download over a local file problem, although the server already has the data.

What is missing is a memory that the session was accepted, and it has to survive a restart. I don't want to put it in the configuration file, since that file is replaced by every download and its format is shared with the server. A small file beside the session, named after it with ".sent" appended, is independent of both. It is written only when the rename fails, so the normal path leaves nothing new in the folder.

The record must identify the contents, not just the name. If it only said "S1 was sent", a session saved again under that name with more observations would never reach the server. So the record holds the SHA-256 digest of the file's bytes in hexadecimal, and `IsRecordedAsSent` is true only when the digest of the present file is exactly the text of the record. When the bytes differ, the session takes the usual route and is posted.

The moment at which the digest is taken matters too. I compute it at the top of `SendSession`, before the file is loaded, and carry it in `Attempt`. If I computed it only after the rename had failed, a change made to the file during the post would be recorded as sent although the server never received it. With the early digest, such a change gives a mismatch later and the session is sent again, which is the safer mistake. The price is one more read of each session file per upload, which is probably small beside converting and posting it.

An unreadable file gives an empty digest. `IsRecordedAsSent` refuses an empty digest, so such a file still goes on to `LoadFromStream` and gets the existing "Unable to read" line. `RecordAsSent` refuses it as well, because a record with no contents could never match anything.

A session found in its record needs its own outcome, because nothing was posted and there is no answer to compare. I add `Outcome::AlreadySent`, which the loop treats like an accepted answer: it tries the rename and takes the entry out of the index. In the S1 example, the second upload finds S1.nubo.sent with the matching digest, logs that the session was accepted before, sends no request for it, and renames S1.nubo to ".bak" if the file is free by then. Once the rename succeeds, `SetAsideSent` removes the record.

Whatever holds a file open often lets it go quickly, so I also want a second try within the same upload. Paths that could not be renamed are collected in `notSetAside` and tried once more after the loop. That point is also reached when a request without an answer breaks the loop. I add no waiting: the posts of the remaining sessions are the delay, and for the last session the retry costs almost nothing. The log line with the reason is written only if this second try fails, so a brief lock leaves no alarming message.

The record is written right after the first failure, not after the retry. If the program stops between the two, the acceptance is still remembered. The remaining window is a stop between the answer and the first rename, which exists today and which I leave alone. I write the record through `QSaveFile`, so a stop halfway cannot leave a partial digest under the record's name.

Two index entries may name the same file. Today, if the rename fails for the first entry, the second posts the session again within the same upload. With the record written at once, the second entry ends as `AlreadySent`. It may also succeed in renaming the file, so the retry first checks that the path still exists and does not complain about a file that is already set aside.

The record can fail as well, for instance when the data folder does not accept new files, and then the rename has probably failed for the same cause. All I can honestly do there is log that the session may be sent again. The entry still leaves the index as it does now, and a failed rename still does not set `failed`, so `FullSync` goes on to the download in the same cases as before.

The tests should pin down the skip first: put a session and a record with the correct digest in the data folder, run the upload, and expect no request, a ".bak" file, no record and no index entry. The same setup with a record of other bytes must give one post. An ordinary accepted session should leave no ".sent" file behind. The failing rename itself is harder to stage portably; on Windows, holding the session file open without delete sharing should do it, and that test should check that the record appears and that `UploadAudits` still returns false.

@@ -8,14 +8,58 @@
 #include "SessionFiles.h"
 #include "StatusQuery.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Accepted = u"result=1"_s;
+
+// The record of an accepted session whose file could not be set aside: a file beside it that
+// holds the digest of the bytes sent. Such a session looks like one still waiting for upload and
+// may be listed again; the record keeps it from being posted twice.
+QString SentRecordPath(const QString &FilePath)
+{
+    return FilePath + u".sent"_s;
+}
+
+// SHA-256 of the file's bytes in hexadecimal; empty when the file cannot be read.
+QByteArray FileDigest(const QString &FilePath)
+{
+    QFile file(FilePath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// False for a session saved again since: its bytes are not the ones the server has.
+bool IsRecordedAsSent(const QString &FilePath, const QByteArray &Digest)
+{
+    QFile record(SentRecordPath(FilePath));
+    return !Digest.isEmpty() && record.open(QIODevice::ReadOnly) && record.readAll() == Digest;
+}
+
+bool RecordAsSent(const QString &FilePath, const QByteArray &Digest)
+{
+    QSaveFile record(SentRecordPath(FilePath));
+    return !Digest.isEmpty() && record.open(QIODevice::WriteOnly) &&
+           record.write(Digest) == Digest.size() && record.commit();
+}
+
+// Sets an accepted session aside, under a free name when a ".bak" of that name exists already.
+// Its record, if there is one, is then no longer needed.
+bool SetAsideSent(const QString &FilePath, QString *error = nullptr)
+{
+    if (!SetAsideFile(FilePath, nullptr, error))
+        return false;
+    QFile::remove(SentRecordPath(FilePath));
+    return true;
+}
 
 QString UploadUrl(const TAuditObj &AuditObj, TSyncMethod sessionSyncMethod)
 {
@@ -27,24 +71,34 @@
     return ServerEndpoints::AuditUploadUrl(address);
 }
 
-// Answered: the server answered the post. NotSent: the session could not be sent (no observer, no
-// sync file), a failure. Unreadable: the file cannot be read; it stays listed, shown as such in
-// the list of audits, and does not hold up the download.
-enum class Outcome { Answered, NotSent, Unreadable, NoAnswer };
+// Answered: the server answered the post. AlreadySent: the server accepted this very file before,
+// but it could not be set aside then; nothing is posted. NotSent: the session could not be sent
+// (no observer, no sync file), a failure. Unreadable: the file cannot be read; it stays listed,
+// shown as such in the list of audits, and does not hold up the download.
+enum class Outcome { Answered, AlreadySent, NotSent, Unreadable, NoAnswer };
 
 struct Attempt
 {
     Outcome Result = Outcome::NotSent;
     QString Answer;
+    // Of the file before it was loaded: a change made during the post is not taken as sent.
+    QByteArray Digest;
 };
 
-// Loads one session into a fresh object of its own, writes its sync file and posts it. The
-// object takes the configuration that the upload read once: a fresh object of its own would read
-// the whole file again, and write it twice.
+// Loads one session into a fresh object of its own, writes its sync file and posts it; a file
+// recorded as sent is neither loaded nor posted. The object takes the configuration that the
+// upload read once: a fresh object of its own would read the whole file again, and write it twice.
 Attempt SendSession(TAuditObj &AuditObj, const std::shared_ptr<const TAuditConfiguration> &Config,
                     THttpClient &Client, const QString &FilePath)
 {
     Attempt attempt;
+    attempt.Digest = FileDigest(FilePath);
+    if (IsRecordedAsSent(FilePath, attempt.Digest)) {
+        SyncLog(&AuditObj, u"Audit Session "_s + QFileInfo(FilePath).completeBaseName() +
+                               u" was accepted before. Not sent again"_s);
+        attempt.Result = Outcome::AlreadySent;
+        return attempt;
+    }
     TAuditObj session(Config, nullptr);
     QString why;
     if (!session.LoadFromStream(FilePath, &why).Loaded) {
@@ -110,8 +164,10 @@
     // The index entries of the accepted sessions leave the index together, in one rewrite of the
     // configuration file when the upload ends (however it ends). An accepted session is set aside
     // at once: should the program stop before the rewrite, its entry names a file that no longer
-    // exists, which the next upload skips without sending it again.
+    // exists, which the next upload skips without sending it again. One that cannot be set aside
+    // leaves the index too; it is recorded as sent, and the renaming is tried again at the end.
     QStringList accepted;
+    QStringList notSetAside;
     for (const QString &header : std::as_const(headers)) {
         const qsizetype equals = header.indexOf(u'=');
         const QString sessionName = header.left(equals);
@@ -132,14 +188,28 @@
         }
         if (attempt.Result == Outcome::Unreadable)
             continue;
-        if (attempt.Answer == Accepted) {
-            // Under a free name when a ".bak" of that name exists already.
-            SetAsideFile(filePath);
+        if (attempt.Result == Outcome::AlreadySent || attempt.Answer == Accepted) {
+            if (!SetAsideSent(filePath)) {
+                notSetAside.append(filePath);
+                // At once, not after the second try: the program may stop before that.
+                if (attempt.Result != Outcome::AlreadySent &&
+                    !RecordAsSent(filePath, attempt.Digest))
+                    SyncLog(&AuditObj, u"Unable to record "_s + filePath +
+                                           u" as sent. It may be sent again"_s);
+            }
             accepted.append(sessionName);
         } else {
             failed = true;
         }
     }
+    // Whatever held a file open may have let it go since. A file that two entries name may have
+    // been set aside for the second one.
+    for (const QString &filePath : std::as_const(notSetAside)) {
+        QString why;
+        if (QFileInfo::exists(filePath) && !SetAsideSent(filePath, &why))
+            SyncLog(&AuditObj, u"Unable to set aside "_s + filePath + u" ("_s + why +
+                                   u"). The server has accepted it"_s);
+    }
     DeleteAuditHeaders(accepted);
     return failed;
 }
